The tests for the double-precision point list leave several promised behaviours unchecked. The close marker is never scaled or shifted, and neither is a quadratic curve's control point. Growing the point count, setting the format of a single point, inserting before the start or past the end, and removing a range that reaches outside the list are not covered either. The zero-extent scaling case uses a rectangle at the origin, so it cannot show that the left and top are applied. Please cover these cases, plus clearing, reserving room and a list of only markers, so that a regression in outline handling is caught.

The scaling test builds a list with a break marker and an arc, then checks that the marker survives both ScalePoints and ShiftPoints. The list type has two markers, though, and kOVClosePoint is missing from that test. If the scaling code recognised only the break value, every present expectation would still hold. That is the gap I care about most, because a close marker that moves by even one unit stops being a marker and becomes an ordinary point far outside the drawing.

The numbers show how visible such a fault becomes. The ordinary points span 0 to 100 on each axis, and the target rectangle is (10, 10) to (210, 110), so the point (100, 0) lands on (210, 10). If a close marker at 1048558 counted as an ordinary point, the x scale would be 200 divided by 1048558, and that same point would land at about x = 10.02. With the present list nothing provokes this. With a close marker in the list, the existing expectation for list[1] fails as well as the new ones.

I therefore put the close marker into the existing list rather than into a separate one. The expected coordinates of the first four entries do not change, which is itself part of the check. I append it after the arc, so indexes 0 to 3 keep their meaning. The comment above ScalePoints says that the break marker does not count in the span, and it has to speak of both markers now. I also read GetPointsRange before scaling, because a wrong range is the likeliest cause of a wrong mapping, and a failure there points straight at it.

The same list is a good home for a quadratic curve. The scaling test has a cubic format and an arc, which follow different rules: control points move, radii only scale. A quadratic format has one control point in CurveX1 and CurveY1, the same two fields that hold an arc's radii, so code that picks the wrong branch would go unnoticed today. The new point (50, 50) has its control point at (50, 100). Scaling gives (110, 60) and (110, 110), and the shift by (-10, 5) then takes the control point to (100, 115).

I compare only CurveX1 and CurveY1 for the quadratic format and leave the second pair alone. Those fields have no meaning for that action, and whether the code maps them along or leaves them at zero is an implementation detail. Comparing the whole format would pin down something that nobody has promised. For the arc I add the CurveY1 radius after the shift, since the present lines check only CurveX1 at that point, and a shift by 5 on the y axis would otherwise slip through.

The zero-extent case has a weakness of a different kind. Two points at (5, 5) are scaled onto a rectangle whose left and top are both 0, and the result is expected at (0, 0). The comment says that the points land on the left and top, but an implementation that forgot to add them would give (0, 0) too. Scaling the same list again onto (7, 9) to (107, 109) settles it: the extent is still zero, and both points must now be at (7, 9). Using different values for left and top also catches swapped axes.

A list that holds only markers is the remaining extreme for scaling. It has no ordinary point, so its range must report Empty, and neither ScalePoints nor ShiftPoints may touch anything. I use one break point and one close point and expect both back unchanged. This is a small case, but an outline with no ordinary points is exactly where a careless fallback range could start moving things.

On the format side, the first test cuts the count to 2 but does not grow it. Growing is the direction in which points and formats can drift apart more easily, because new entries have to be invented in both lists. I grow to 4, expect four formats, a point at (0, 0) and the default format at index 3, and check that the curve at index 1 is still there. SetFormat fits right after that: I set a move on index 3 and verify that index 2 keeps the default. Then I cut back to 2, because the following comment relies on the list holding two points.

Switching formatting off is checked through an empty Formats and a default answer for a newly added point. That does not say what happens to SetFormat in that state, nor whether old formats come back when formatting is switched on again. I call SetFormat on index 0 while formatting is off and expect Formats to stay empty. After switching on, there must be three formats, and index 1 must have the default rather than the curve it held earlier. A hidden backup of the old formats would fail there.

Index handling deserves a test of its own, since squeezing more inserts into the first one would disturb its index trace. The class promises that an insert position is clamped into the list and that a removal range is clamped as well. I start with (1, 1), insert (0, 0) at -3 and (2, 2) at 99, then two more points at 99. The result reads 0 to 4 in order, so one comparison of Points covers the placement, and the formats of the first three show that they went along.

From those five points, RemovePoints(3, 99) must take the last two and RemovePoints(-5, 0) the first, which leaves (1, 1) and (2, 2). RemovePoint(0) then removes one point that is really in the list, and (2, 2) with its curve remains. Allocate(100) must not change the count, and Clear must empty both lists. I do not assert whether formatting stays active after Clear, because the class description does not say so.

I considered a helper that compares the two list lengths, but the existing tests state the expected size directly, and a literal number also catches the case where both lists are wrong together. All the scaled values are exact in double precision, since the factors are 2, 1 and 100, so comparing whole points for equality is safe. The list code itself needs no change, as these expectations follow from what the class already promises.

@@ -46,6 +46,17 @@
     // Cutting the point count also cuts the formats, so the two lists keep the same length.
     list.SetPointCount(2);
     EXPECT_EQ(list.Formats().size(), 2u);
+    // Growing adds points at (0, 0) with the default format and leaves the first two as they are.
+    list.SetPointCount(4);
+    ASSERT_EQ(list.GetPointCount(), 4);
+    ASSERT_EQ(list.Formats().size(), 4u);
+    EXPECT_EQ(list[3], (TDPoint{0, 0}));
+    EXPECT_EQ(list.GetFormat(3), TOVPointFormat{});
+    EXPECT_EQ(list.GetFormat(1), Curve(2, 2, 8, 2));
+    list.SetFormat(3, TOVPointFormat{ovpaMoveTo});
+    EXPECT_EQ(list.GetFormat(3).Action, ovpaMoveTo);
+    EXPECT_EQ(list.GetFormat(2), TOVPointFormat{}) << "only the named point takes the format";
+    list.SetPointCount(2);
 
     // Switched off, no format is kept; a list that does not allow formats never keeps any.
     list.SetPtFormattingActive(false);
@@ -54,11 +65,49 @@
     // GetFormat answers the default for it.
     list.AddPoint(1, 1, Curve(1, 1, 1, 1));
     EXPECT_EQ(list.GetFormat(2), TOVPointFormat{});
+    // SetFormat is ignored as well. Switching on again starts every point from the default format,
+    // even the one at index 1, which had a curve before.
+    list.SetFormat(0, Curve(1, 1, 1, 1));
+    EXPECT_TRUE(list.Formats().empty());
+    list.SetPtFormattingActive(true);
+    ASSERT_EQ(list.Formats().size(), 3u);
+    EXPECT_EQ(list.GetFormat(0), TOVPointFormat{});
+    EXPECT_EQ(list.GetFormat(1), TOVPointFormat{}) << "switching off dropped the curve for good";
     // A list built without the true argument does not allow formats, so switching formatting on is
     // refused.
     TOVDPointsList plain;
     plain.SetPtFormattingActive(true);
     EXPECT_FALSE(plain.GetPtFormattingActive());
+}
+
+TEST(TOVDPointsList, InsertPositionsAndRemovedRangesAreClampedToTheList) {
+    TOVDPointsList list(true);
+    list.SetPtFormattingActive(true);
+    list.AddPoint(1, 1, Curve(1, 1, 1, 1));
+    // A position before the list means its start, and one past the list means its end.
+    list.InsertPoint(-3, {0, 0}, TOVPointFormat{ovpaMoveTo});
+    list.InsertPoint(99, {2, 2}, Curve(2, 2, 2, 2));
+    list.InsertPoints(99, {{3, 3}, {4, 4}});
+    EXPECT_EQ(list.Points(), (std::vector<TDPoint>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    ASSERT_EQ(list.Formats().size(), 5u);
+    EXPECT_EQ(list.GetFormat(0).Action, ovpaMoveTo);
+    EXPECT_EQ(list.GetFormat(1), Curve(1, 1, 1, 1));
+    EXPECT_EQ(list.GetFormat(2), Curve(2, 2, 2, 2));
+
+    // The first range takes (3,3) and (4,4), the second one only (0,0).
+    list.RemovePoints(3, 99);
+    list.RemovePoints(-5, 0);
+    EXPECT_EQ(list.Points(), (std::vector<TDPoint>{{1, 1}, {2, 2}}));
+    list.RemovePoint(0);
+    ASSERT_EQ(list.GetPointCount(), 1);
+    ASSERT_EQ(list.Formats().size(), 1u);
+    EXPECT_EQ(list.GetFormat(0), Curve(2, 2, 2, 2));
+
+    list.Allocate(100);
+    EXPECT_EQ(list.GetPointCount(), 1) << "reserving room adds no points";
+    list.Clear();
+    EXPECT_EQ(list.GetPointCount(), 0);
+    EXPECT_TRUE(list.Formats().empty());
 }
 
 TEST(TOVDPointsList, SetPointsAndAssignCarryFormatsOnlyWhereAllowed) {
@@ -92,7 +141,13 @@
     list.AddPoint(100, 0, Curve(25, 50, 75, 50));
     list.AddPoint(kOVBreakPoint);
     list.AddPoint(100, 100, TOVPointFormat{ovpaArcTo, false, 10, 20, 0, 0, true, false});
-    // The points span 0…100 on each axis (the break marker does not count), and this maps that
+    list.AddPoint(kOVClosePoint);
+    list.AddPoint(50, 50, TOVPointFormat{ovpaQuadraticCurveTo, false, 50, 100, 0, 0, false, false});
+    const TOVPointsRange range = list.GetPointsRange();
+    EXPECT_FALSE(range.Empty);
+    EXPECT_EQ((TDPoint{range.MinX, range.MinY}), (TDPoint{0, 0}));
+    EXPECT_EQ((TDPoint{range.MaxX, range.MaxY}), (TDPoint{100, 100}));
+    // The points span 0…100 on each axis (neither marker counts), and this maps that
     // span onto (10,10)-(210,110). So x becomes 2x + 10 and y becomes y + 10. For example, control
     // point (25,50) goes to (60,60). The arc radii (10,20) are only scaled, to (20,20).
     list.ScalePoints(10, 10, 210, 110);
@@ -103,6 +158,10 @@
     EXPECT_EQ(list.GetFormat(1), Curve(60, 60, 160, 60));
     EXPECT_DOUBLE_EQ(list.GetFormat(3).CurveX1, 20) << "an arc's radii scale, they do not move";
     EXPECT_DOUBLE_EQ(list.GetFormat(3).CurveY1, 20);
+    EXPECT_EQ(list[4], kOVClosePoint);
+    EXPECT_EQ(list[5], (TDPoint{110, 60}));
+    EXPECT_DOUBLE_EQ(list.GetFormat(5).CurveX1, 110) << "a quadratic control point moves";
+    EXPECT_DOUBLE_EQ(list.GetFormat(5).CurveY1, 110);
 
     // The shift adds (−10, 5) to points and control points alike, while the arc radii stay at 20.
     list.ShiftPoints(-10, 5);
@@ -110,6 +169,10 @@
     EXPECT_EQ(list[2], kOVBreakPoint);
     EXPECT_EQ(list.GetFormat(1), Curve(50, 65, 150, 65));
     EXPECT_DOUBLE_EQ(list.GetFormat(3).CurveX1, 20);
+    EXPECT_DOUBLE_EQ(list.GetFormat(3).CurveY1, 20);
+    EXPECT_EQ(list[4], kOVClosePoint);
+    EXPECT_DOUBLE_EQ(list.GetFormat(5).CurveX1, 100);
+    EXPECT_DOUBLE_EQ(list.GetFormat(5).CurveY1, 115);
 
     // A range of zero extent counts as 1: the points land on the rectangle's left and top.
     TOVDPointsList flat;
@@ -117,4 +180,17 @@
     // Both points are equal, so their range has zero extent on each axis.
     flat.ScalePoints(0, 0, 100, 100);
     EXPECT_EQ(flat[1], (TDPoint{0, 0}));
+    // A rectangle away from the origin shows that its left and top are really applied.
+    flat.ScalePoints(7, 9, 107, 109);
+    EXPECT_EQ(flat[0], (TDPoint{7, 9}));
+    EXPECT_EQ(flat[1], (TDPoint{7, 9}));
+
+    // A list of markers alone has no range, and nothing in it moves.
+    TOVDPointsList markers;
+    markers.AddPoints({kOVBreakPoint, kOVClosePoint});
+    EXPECT_TRUE(markers.GetPointsRange().Empty);
+    markers.ScalePoints(0, 0, 100, 100);
+    markers.ShiftPoints(3, 4);
+    EXPECT_EQ(markers[0], kOVBreakPoint);
+    EXPECT_EQ(markers[1], kOVClosePoint);
 }
